The lab's `--tigers`, `--goats` and `--levels` options take only lists in which every value is spelled out. Comparing a search at several depths means typing `search2,search3,search4,search5`, and `--tigers 1..3` is refused. Let an item of these lists also be a range written with two dots, both ends included: `1..3`, `search2..search5`, `classic..master`. Ranges and single values should mix in one list. A range that lacks an end, runs backwards or joins different kinds of goat player should get a clear complaint and leave the defaults alone. The help should mention ranges.

The three list options all go through `readList`. It cuts the text at commas, hands each piece to `read`, and expects exactly one value back. A piece that does not read ends the whole list with a complaint. So one item always means one value, and nothing in the function can turn a single item into several.

That is awkward for the questions the lab exists to answer. To see how the plain search does from 2 to 5 plies, one has to write out four names that differ only in their last digit. The same holds for the expert goats, and to a lesser degree for tiger counts and levels. All three kinds of value have a natural order, so a range has an obvious meaning for each of them.

Take `--tigers 1..3,5` under the present code. The first item is `1..3`, `cli::integer` accepts only a whole decimal number, and the answer is "--tigers: '1..3' is not a number of tigers from 1 to 5". With ranges, the same text should give 1, 2, 3 and 5, exactly as if the list had been `1,2,3,5`.

I choose two dots as the mark rather than a dash. A dash looks familiar, but `-1` would then turn into a range without its first end, whereas today it is refused as a bad number of tigers, which is the more helpful answer. No goat player or level named in the help contains two dots, and neither does a decimal integer, so no item accepted today changes its meaning.

The reading of one item moves into its own helper, `readItem`, which appends either one value or all the values of a range to the gathering list. `readList` keeps the splitting and the two complaints about emptiness. The alternative is to expand ranges inside each option's own function before calling `readList`, but that would repeat the search for the mark and the checks on both ends three times, and the wording would soon drift apart.

What differs between the three options is how to get from the first value to the last. Each caller therefore passes a small function for that: `tigersBetween`, `goatsBetween` or `levelsBetween`. An empty result means that the two ends make no range, and `readItem` turns that into a complaint. Since a valid range always holds at least its first value, the empty vector is free to carry that meaning and no extra type is needed.

Tiger counts are a plain loop from the first to the last. Levels walk `engine::kTigerLevels`, which lists them weakest first, and keep those that lie between the two ends. The enumerators of `TigerLevel` are declared in the same order, so comparing them directly is sound, and the walk avoids casting integers back to the enum.

Goat players need more thought. `GoatPlayer` has a `rank()` that orders all of them, so `careful..expert2` could be given a meaning: every plain search and then two expert ones. I decide against it, because that would quietly add eight plain searches that nobody named, and each goat player multiplies the number of games. A range therefore stays within one kind, and that kind has to be one that searches. `search2..search5` and `expert1..expert3` are ranges, while `random..careful` and `search2..expert4` are refused.

Both ends are read by the same `read` as single values, so the limits and the spelling rules come along unchanged. `1..9` complains that '9' is not a number of tigers from 1 to 5, which points at the faulty end rather than at the whole item. Because only the first mark splits the item, `1..2..3` has `2..3` as its second end, and that does not read as a number either.

An item such as `1..` or `..3` has an empty end. Passing the empty text to `read` would produce a complaint about '' that tells the user little, so `readItem` tests for this first and says that the range needs both its ends. I do not let an open end stand for the lowest or highest value: a forgotten digit would then start a longer run instead of an error.

A backwards range is refused as well. With `--goats search4..search2` the present code says that the item is not a goat player. The new code reads both ends, gets nothing from `goatsBetween`, and answers "--goats: 'search4..search2' is not a range of searchD or of expertD in rising order". Swapping the ends silently would be possible, since `Plan` sorts what it is given, but a reversed range is more likely a slip worth showing. Equal ends such as `3..3` are harmless and give one value.

The complaints that exist today keep their texts. An empty list still has to be tested before an empty item, and both tests now come before any reading, so they no longer depend on a failed `read`. This changes nothing for the user as long as an empty text never reads as a value, which holds for integers and is surely true of the two name readers. The promise that a complaint stores nothing also holds: the values of a range go into `items`, and `out` is replaced only at the end.

Repeats and overlaps need no special care. `1..3,2` gives 1, 2, 3, 2, and the existing comment already says that order and repeats are kept until `Plan` sorts them. The help does need a word, because a syntax that nobody mentions is not found; the text after the options is the right place, since it can cover all three lists at once. The comment at the top of the code should also say what an item may be.

Tests should pin down `1..3,5` as 1, 2, 3, 5, then `search2..search4` as three plain searches and `classic..master` as the three upper levels. They should also cover `3..3`, a missing end on either side, a bad end such as `1..9`, a backwards range for each list, and `search2..expert4`. One case should start with a good item and finish with a bad range, for example `2,4..1`, and check that the tigers in the options are still the defaults.

@@ -2,11 +2,12 @@
  * Describes the lab's command line as a table of options and hands it to the shared parser. Each
  * option carries a function that reads its text, stores the value in the caller's options and
  * returns an empty string, or returns a complaint and stores nothing. Integers and lists share two
- * helpers that build these functions or do their reading. An option that is not given leaves the
- * default already in place.
+ * helpers that build these functions or do their reading. An item of a list is one value or a
+ * range of them, "1..3". An option that is not given leaves the default already in place.
  */
 #include "tools/lab/Options.h"
 
+#include <string_view>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -30,13 +31,74 @@
     "the same games with any number of jobs. Goat players: random, careful, searchD, goats that\n"
     "search D plies (1 to 8) judging by goats taken and the tigers' room, or expertD, goats that\n"
     "search D plies judging as the searching tigers do. Levels: beginner, classic, strong, "
-    "master.\n";
-
-// The items of a comma-separated list, each read by `read`; a complaint about the first that
-// does not read, or about an empty list.
-template <typename T, typename Read>
+    "master.\n"
+    "An item of a list may be a range, both ends included: --tigers 2..4, --goats\n"
+    "search2..search5, --levels classic..master. A range of goats keeps to searchD or to expertD.\n";
+
+// Stands between the two ends of a range. A dash would make "-1" a range without its first end,
+// where it is better refused as a bad number.
+constexpr std::string_view kRangeMark = "..";
+
+// The three functions below give the values of a range, both ends included, or none when the two
+// ends make no range.
+std::vector<int> tigersBetween(int first, int last) {
+  std::vector<int> counts;
+  for (int n = first; n <= last; ++n) counts.push_back(n);
+  return counts;
+}
+
+// Only depths of the same kind of search make a range: one from `careful` to `expert2` would
+// bring in all the plain searches without naming them.
+std::vector<GoatPlayer> goatsBetween(const GoatPlayer& first, const GoatPlayer& last) {
+  std::vector<GoatPlayer> players;
+  if (!first.searches() || first.kind() != last.kind()) return players;
+  const bool expert = first.kind() == GoatPlayer::Kind::Expert;
+  for (int depth = first.depth(); depth <= last.depth(); ++depth)
+    players.push_back(expert ? GoatPlayer::expert(depth) : GoatPlayer::search(depth));
+  return players;
+}
+
+std::vector<engine::TigerLevel> levelsBetween(engine::TigerLevel first, engine::TigerLevel last) {
+  std::vector<engine::TigerLevel> levels;
+  for (const engine::TigerLevel level : engine::kTigerLevels)
+    if (first <= level && level <= last) levels.push_back(level);
+  return levels;
+}
+
+// Reads one item of a list, a single value or a range, and appends its values to `items`; a
+// complaint leaves `items` as it was.
+template <typename T, typename Between, typename Read>
+std::string readItem(const std::string& option, const std::string& item, const std::string& what,
+                     const std::string& rangeWhat, Between between, Read read,
+                     std::vector<T>& items) {
+  const size_t mark = item.find(kRangeMark);
+  if (mark == std::string::npos) {
+    const std::optional<T> value = read(item);
+    if (!value) return "--" + option + ": '" + item + "' is not " + what;
+    items.push_back(*value);
+    return "";
+  }
+  const std::string low = item.substr(0, mark);
+  const std::string high = item.substr(mark + kRangeMark.size());
+  if (low.empty() || high.empty())
+    return "--" + option + ": the range '" + item + "' needs both its ends";
+  // A bad end is named by itself: in "1..9" it is the 9 that is wrong.
+  const std::optional<T> first = read(low);
+  if (!first) return "--" + option + ": '" + low + "' is not " + what;
+  const std::optional<T> last = read(high);
+  if (!last) return "--" + option + ": '" + high + "' is not " + what;
+  const std::vector<T> values = between(*first, *last);
+  if (values.empty()) return "--" + option + ": '" + item + "' is not " + rangeWhat;
+  items.insert(items.end(), values.begin(), values.end());
+  return "";
+}
+
+// The items of a comma-separated list, each a value read by `read` or a range filled in by
+// `between`; a complaint about the first that does not read, or about an empty list.
+template <typename T, typename Between, typename Read>
 std::string readList(const std::string& option, const std::string& text, const std::string& what,
-                     Read read, std::vector<T>& out) {
+                     const std::string& rangeWhat, Between between, Read read,
+                     std::vector<T>& out) {
   // Items gather here and replace `out` only once the whole list has read, so a complaint leaves
   // the old list whole. The given list takes the place of the default: "2" for the tigers gives
   // just 2, not 2 added to 1 to 5.
@@ -47,14 +109,13 @@
     // substr stops at the end of the text.
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma - start);
-    const std::optional<T> value = read(item);
     // The complaints run from the special case to the general one. An empty text is also one empty
-    // item, so it has to be tested first; "1,,3" then gets the second complaint and "1,x" the
-    // third.
-    if (!value && text.empty()) return "--" + option + " needs " + what + ", separated by commas";
-    if (!value && item.empty()) return "--" + option + ": an empty item in '" + text + "'";
-    if (!value) return "--" + option + ": '" + item + "' is not " + what;
-    items.push_back(*value);
+    // item, so it has to be tested first; "1,,3" then gets the second complaint and "1,x" the one
+    // from readItem.
+    if (text.empty()) return "--" + option + " needs " + what + ", separated by commas";
+    if (item.empty()) return "--" + option + ": an empty item in '" + text + "'";
+    const std::string complaint = readItem(option, item, what, rangeWhat, between, read, items);
+    if (!complaint.empty()) return complaint;
     if (comma == std::string::npos) break;
     // After a trailing comma this equals the text's size, which find and substr both accept, so
     // "1," goes round once more with an empty item and is refused.
@@ -107,6 +168,7 @@
                  [&](const std::string& v) {
                    return readList<int>(
                        "tigers", v, "a number of tigers from 1 to 5",
+                       "a range of tigers in rising order", tigersBetween,
                        [](const std::string& item) -> std::optional<int> {
                          const auto n = cli::integer(item, 1, engine::kMaxTigers);
                          if (!n) return std::nullopt;
@@ -119,12 +181,14 @@
                    return readList<GoatPlayer>(
                        "goats", v,
                        "a goat player (random, careful, search1 to search8, expert1 to expert8)",
+                       "a range of searchD or of expertD in rising order", goatsBetween,
                        GoatPlayer::fromName, options.goats);
                  }},
           Option{"levels", "LIST", "tiger levels (default beginner,classic,strong,master)",
                  [&](const std::string& v) {
                    return readList<engine::TigerLevel>(
                        "levels", v, "a level (beginner, classic, strong, master)",
+                       "a range of levels in rising order", levelsBetween,
                        [](const std::string& item) -> std::optional<engine::TigerLevel> {
                          engine::TigerLevel level{};
                          // The level is filled in through the reference, so it counts only when
